One place photo that the Hub refuses currently holds up the photos queued behind it. The upload, deletion and like steps of the sync stop at the first failure, and the same photo is refused again in the next sync, so the rest may never go out. The failed reply is also dropped: nothing is logged here, and a blocked or deleted account found by a photo step is not acted on.

Photos behind a refused one should still be sent, and failed photo replies should be treated like other failed sync replies. A step must still report failure while any of its photos is unsent.

The three photo steps, `uploadImages`, `deleteImages` and `changedImages`, have the same shape today. Each asks `ORVHubObjectController` for the pending photos, passes the whole list to one `ORVHubImageController` request, and keeps only `success()` of the reply. Without photos the step returns true and no request goes out. That part is right and has to stay.

The trouble starts with how the list requests behave. `ORVHubImageController` documents that each of them works through its list in turn and stops at the first failure, and that a failed request leaves the photo rows as they were for the next sync. That suits a lost connection. It does not suit a refusal, which `ORVHubResponse` describes as the Hub having read the request and turned it down for what it holds, so that sending the same again gets the same answer. A refused photo therefore blocks the photos behind it in every sync, for as long as its row stays pending.

Take three pending uploads A, B and C, where the Hub refuses B. Today A goes out, B fails, C is not tried, and `uploadImages` returns false. In the next sync the list is B and C, provided the order holds. B is refused again, and C is again not tried. With the new code the first sync requests A, B and C, the step still returns false because B is unsent, and only B is left for the next sync.

The second weakness is in the same expressions. The reply is a temporary from which only `success()` is read, so its error code and its HTTP status are lost. `handleResponse` exists to log a failed reply and to pass a blocked or deleted account on to the object controller, but a photo reply never gets there from these methods. If the first upload comes back with status 401, the step returns false and this class does nothing more about it.

I want to fix both in one place, because both need the reply of each single photo. A file-local helper, `sendPhotos`, takes the optional list and a pointer to the list request, and sends the photos one at a time as lists of one element. On success it counts the photo. On failure it calls `handleResponse`, then goes on if `refusedByHub()` is true and leaves the loop otherwise. The three methods then differ only in the query, the request and the name of the step.

I considered calling the single-photo operations `uploadImage`, `deleteImage` and `likeUnlikePhoto` instead. They do less than the list requests: marking a sent row in sync and the final local deletion are documented for the list forms. Using the single ones would mean copying that bookkeeping here. A list of one element keeps it where it is, and the argument is still an `ORVHubObjectController::Photos`, which these requests already accept today.

Changing the list requests themselves so that they skip refusals is the other option. It would change a documented contract that other callers may rely on, and the reply of the whole list could still describe only one failure. The decision about which failures a sync may pass over belongs in the sync's own facade.

Going on after every failure would be wrong. Without a connection, each remaining photo would cost another attempt, and an upload may wait up to 60 seconds. With five pending uploads and no connection, the present code makes one attempt and returns false, and the new code does the same, because a transport failure is not a refusal. A server fault and an unknown access token end the step in the same way. Codes 17 and 18 are excluded from `refusedByHub()` as well, so the loop does not carry on with an old photo list after the account has been handled and the database possibly replaced.

Handling the account from a photo step needs no extra guard against repetition. Between `syncWillStart` and `syncDidEnd` the object controller logs out at most once, and later replies that find the same only go to the log. The step also ends at that reply, so one step cannot trigger the handling twice. I call `handleResponse` on the object itself, so the rule about staying quiet without a Hub address holds for photos too, and a subclass that overrides it is respected.

The return value needs care, since the sync probably uses it to decide whether the step is done. I return true only when the number of sent photos equals the size of the list. That gives true when all succeed and false as soon as one is refused or the step ends early, which matches the current meaning. An empty list inside the optional would count as done, although the object controller documents that it answers nothing when there are no rows.

Because a step can now pass over photos, I add one summary line to the log, written only when something was refused. For A, B and C it reads "photo upload: 2 of 3 sent, 1 refused by the Hub". A step that stops on a transport failure with no refusal before it writes no summary, so a missing Hub address does not produce a line in every sync. The counts go through `std::to_string`, because the logger is used here with strings.

A test should let a fake Hub refuse the middle one of three photos, and check for each of the three steps that the third is requested and the result is false. A second case should drop the connection on the first photo and expect exactly one request. A third should answer 401 within a sync and expect one log-out and no further photo request from that step. Success for all photos and the absence of photos should both still give true. The comments that describe the old short-circuit have to be rewritten, since that expression goes away.

@@ -4,9 +4,15 @@
  * through handleResponse, which hands a blocked or deleted account to the object controller.
  * syncWillStart and syncDidEnd belong around the other calls of one sync, so that several such
  * replies log out only once. The photo steps first ask the object controller for the pending
- * photos and then send them.
+ * photos and then send them one by one: a photo that the Hub refuses does not hold up the photos
+ * behind it, while any other failure ends the step. Each failed photo reply goes through
+ * handleResponse as well.
  */
 #include "hub/sync/ORVHubFacadeNeighbours.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hub/ORVHubImageController.h"
 #include "hub/ORVHubObjectController.h"
@@ -20,6 +26,49 @@
 namespace {
 
 constexpr const char* kNeighboursLog = "ORVHubController";
+
+// One of the image controller's list requests. They keep the photo rows up to date themselves and
+// stop at the first failure of their list.
+using PhotoRequest = ORVHubResponse (*)(const ORVHubPOIImageList&);
+
+// What became of the photos of one step. A photo counted in neither field failed for another
+// reason or was not tried.
+struct PhotoTally {
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+};
+
+// Says how far a step came that passed over refused photos; other steps add nothing to the log.
+void logRefusedPhotos(const char* step, const PhotoTally& tally, std::size_t pending) {
+  if (tally.refused == 0) return;
+  const std::string summary = std::string(step) + ": " + std::to_string(tally.sent) + " of " +
+                              std::to_string(pending) + " sent, " +
+                              std::to_string(tally.refused) + " refused by the Hub";
+  base::logInfo(kNeighboursLog) << summary;
+}
+
+// Sends the pending photos of one step, each as a list of its own, so that the reply of every
+// photo is known. True when there was nothing to send or every photo was accepted.
+bool sendPhotos(ORVHubFacadeNeighbours& neighbours, const char* step,
+                const std::optional<ORVHubObjectController::Photos>& photos,
+                PhotoRequest request) {
+  if (!photos) return true;
+  PhotoTally tally;
+  for (const auto& photo : *photos) {
+    const ORVHubResponse reply = request(ORVHubObjectController::Photos{photo});
+    if (reply.success()) {
+      ++tally.sent;
+      continue;
+    }
+    neighbours.handleResponse(reply);
+    // A refusal concerns this photo alone. Any other failure (no connection, a server fault, the
+    // account) would meet the next photo too, so the rest waits for the next sync.
+    if (!reply.refusedByHub()) break;
+    ++tally.refused;
+  }
+  logRefusedPhotos(step, tally, photos->size());
+  return tally.sent == photos->size();
+}
 
 }  // namespace
 
@@ -100,19 +149,21 @@
 
 bool ORVHubFacadeNeighbours::uploadImages() {
   const auto photos = ORVHubObjectController::getAllPOIImagesForUpload();
-  // Without photos the right side is not evaluated: no request goes out and the step counts as
-  // done. Otherwise the reply decides. The two methods below work the same way.
-  return !photos || ORVHubImageController::uploadImages(*photos).success();
+  // Without photos no request goes out and the step counts as done. Otherwise it is done only
+  // when the Hub took every photo. The two methods below work the same way.
+  return sendPhotos(*this, "photo upload", photos, &ORVHubImageController::uploadImages);
 }
 
 bool ORVHubFacadeNeighbours::deleteImages() {
   const auto photos = ORVHubObjectController::getAllDeletedPOIImages();
-  return !photos || ORVHubImageController::deleteImages(*photos).success();
+  // A photo whose deletion is refused stays marked as deleted here and is sent again next time.
+  return sendPhotos(*this, "photo deletion", photos, &ORVHubImageController::deleteImages);
 }
 
 bool ORVHubFacadeNeighbours::changedImages() {
   const auto photos = ORVHubObjectController::getChangedImages();
-  return !photos || ORVHubImageController::likesForPhotos(*photos).success();
+  // The likes of different photos do not depend on each other, so a refused one is passed over.
+  return sendPhotos(*this, "photo likes", photos, &ORVHubImageController::likesForPhotos);
 }
 
 bool ORVHubFacadeNeighbours::reportAbusePhotos() {
